In the broadcast handler, `attach`, `processSampleBuffer`, `finish` and `teardown` each spell out the same pattern by hand: a bare brace block with its own `std::lock_guard` on `lock_`, which reads or swaps some guarded members. Three of them also declare an empty variable beforehand just to carry the result out of the block. Please remove this repetition, so that each function states directly what it takes from or changes in the guarded state. What happens under the lock and what happens after its release must stay as it is, with no change in behaviour for callers.

The handler touches its guarded members in four functions, and each one uses the same layout. There is a bare block, a `std::lock_guard` on `lock_`, and one or a few reads or writes. In `attach`, `processSampleBuffer` and `teardown` a variable is declared empty above the block, assigned inside it and used below it. `finish` has no such variable, but it copies `finished_` into `already`, sets the flag and then returns from inside the block.

The layout exists for a good reason: the lock must be released before the slower work starts. The comment in `teardown` says why, since closing the connection can trigger `onClose`, which enters `finish` and takes the same lock. The cost is that the useful line is hidden among braces. A reader also meets `bool keep = false` or an empty `shared_ptr`, neither of which is ever a meaningful result, and has to follow the assignment to learn the real value.

I want one small file-local function template, `locked`, that takes a mutex and a callable, holds the mutex while the callable runs and returns its result. Each caller can then initialise a `const` variable directly from the guarded state, and the critical section is exactly the lambda body. It belongs in the anonymous namespace, because only this file needs it and the class declaration can stay as it is. A private member function would need a header change for no benefit. A `std::unique_lock` with explicit `unlock()` calls would remove the braces, but it would make the point of release easier to lose in a later change, which is the wrong trade for code that depends on that point.

The detail that matters most is when the result is created. In `locked`, `return body();` constructs the return value before the local `lock_guard` is destroyed, so the copy of `uploader_` in `processSampleBuffer` is still made with the mutex held. The plain `auto` return type matters too. It yields a value and never a reference, so no caller can end up with a reference to a guarded member after the lock is gone. The mutex is not recursive, so a lambda passed to `locked` must not call `finish` or `teardown`; the four bodies only read and assign members.

For `finish`, `std::exchange(finished_, true)` expresses the test and the set in one step. Take two calls in a row with `EndReason::stopped`. Today the first finds `finished_` false, stores true and goes on to `teardown()`, while the second finds `already` true and returns. With the exchange, the first call gets false and continues, and the second gets true and returns. The only difference is that the early return now happens just after the mutex is released instead of releasing it on the way out, and nothing depends on that.

In `attach`, suppose `tornDown_` is true because the broadcast ended during the attempt. Today `keep` becomes false and neither member is assigned. The lambda returns false before either assignment, so `keep` is again false and the following `if (keep)` goes the same way. With `tornDown_` false, both members are stored under the lock and `keep` is true. The lambda captures by reference, so `uploader` is still moved into `uploader_`, and only in that case.

In `teardown`, the lambda clears `uploader_`, sets `tornDown_` and returns `std::exchange(connection_, nullptr)`. The uploader is now cleared just before the connection is taken out instead of just after, but both happen within one critical section, so no other thread that takes the lock can observe the order. A second `teardown` gets a null connection, exactly as it does from the moved-from pointer today, and the check before `close()` skips it. `std::exchange` comes from `<utility>`, so I include that header explicitly.

No result changes, so existing tests of the handler should hold without modification. The behaviour worth pinning down is a second end reason being ignored, a connection that arrives after teardown not being kept, and an `onClose` that fires during `close()` not deadlocking. The last one would catch any future change that moves the close into the locked part.

@@ -10,6 +10,8 @@
  */
 #include "broadcast-extension/SampleHandler.h"
 
+#include <utility>
+
 #include "broadcast-extension/SampleUploader.h"
 #include "broadcast-extension/SocketConnection.h"
 
@@ -18,6 +20,14 @@
 
 using BroadcastChannel::EndReason;
 using BroadcastChannel::Event;
+
+// Runs body with the mutex held and returns its result by value. The result is made before the
+// mutex is released; body must not take the same mutex again.
+template <class Body>
+auto locked(std::mutex& mutex, Body body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
 
 // A null uploader refuses every frame, so the handler's spacing state stays unchanged.
 class SocketUploader final : public FrameSender {
@@ -164,17 +174,14 @@
   connection->setOnClose([weak = weakSelf()] {
     if (auto self = weak.lock()) self->finish(EndReason::stopped);
   });
-  bool keep = false;
-  {
-    std::lock_guard lock(lock_);
+  const bool keep = locked(lock_, [&] {
     // tornDown_ decides whether to keep the connection: if teardown already ran, it would never
     // close a connection stored after it.
-    keep = !tornDown_;
-    if (keep) {
-      connection_ = connection;
-      uploader_ = std::move(uploader);
-    }
-  }
+    if (tornDown_) return false;
+    connection_ = connection;
+    uploader_ = std::move(uploader);
+    return true;
+  });
   if (keep) {
     // Opened only after connection_ and uploader_ are stored, so teardown from here on finds this
     // connection and closes it.
@@ -188,13 +195,9 @@
                                         coremedia::SampleBufferType type) {
   // Audio samples are ignored; only video frames are sent.
   if (type != coremedia::SampleBufferType::video) return;
-  std::shared_ptr<FrameSender> uploader;
-  {
-    std::lock_guard lock(lock_);
-    // The uploader is copied under the lock and used outside it, so a slow send does not block
-    // teardown or attach.
-    uploader = uploader_;
-  }
+  // The uploader is copied under the lock and used outside it, so a slow send does not block
+  // teardown or attach.
+  const auto uploader = locked(lock_, [this] { return uploader_; });
   if (!uploader) return;
   const coremedia::CMTime time = sampleBuffer.presentationTimeStamp();
   if (lastFrame_.isValid()) {
@@ -216,14 +219,9 @@
 }
 
 void SampleHandler::finish(EndReason reason) {
-  {
-    std::lock_guard lock(lock_);
-    // Only the first call gets past this point; a later one, such as onClose firing after teardown
-    // has closed the connection, returns here.
-    const bool already = finished_;
-    finished_ = true;
-    if (already) return;
-  }
+  // Only the first call gets past this point; a later one, such as onClose firing after teardown
+  // has closed the connection, returns here.
+  if (locked(lock_, [this] { return std::exchange(finished_, true); })) return;
   // Teardown comes before the error so that no frames are sent and no connection stays open while
   // the broadcast is being ended.
   teardown();
@@ -239,15 +237,13 @@
   // Stops further attempts if connecting is still running; connectTimer_ is only set before the
   // timer is resumed.
   if (connectTimer_) connectTimer_->cancel();
-  std::shared_ptr<FrameConnection> connection;
-  {
-    std::lock_guard lock(lock_);
+  const auto connection = locked(lock_, [this] {
     // The connection is moved out under the lock and closed outside it. The close can trigger
     // onClose, which enters finish and takes the same lock.
-    connection = std::move(connection_);
     uploader_ = nullptr;
     tornDown_ = true;
-  }
+    return std::exchange(connection_, nullptr);
+  });
   if (connection) connection->close();
 }
 
